The simulator's log shows events as text such as "EV_KEY 0x74 1", but an operator who puts that text after `event` in the control file gets a line that does not parse, because the type must be a number. Let `event` lines also accept the type names that `describeEvent` prints, so that logged events can be replayed without looking up type numbers. Numeric types and the logged text must stay as they are.

The `event` branch of `applyInputControl` passes all three words through `parseNum`, so the type, the code and the value must each be numbers. `describeEvent` writes the type differently: for types 0 to 5 it prints a name from `kTypes`, followed by the code in hex and the value in decimal. The simulator's write observer logs that text, so the form an operator sees differs from the form the control file accepts only in its first word.

With the line "event EV_KEY 0x74 1", the first word after the verb is "EV_KEY". `parseNum` rejects it, the condition is false, and no event is reported. The operator has to know that `EV_KEY` is 1 and write "event 1 0x74 1" instead. Once names are accepted, the first line gives `x` = 1, `y` = 116 and `z` = 1, so it calls `dev.report(1, 116, 1)`, exactly as the numeric line does today. In the same way, "event EV_SYN 0x0 0" becomes `report(0, 0, 0)`, which makes the closing SYN_REPORT of a packet easier to read in a control file.

The names already exist as a table, but it is local to `describeEvent`. I prefer to move that table to file scope and search it from a small `parseType` helper, because a second list could drift away from what is printed. The index in the table is the type number, so no separate mapping is needed. I do not want to put the names into `parseNum` itself: `press` and `release` use it for key codes, and "press EV_KEY" would then be taken as key code 1. Only the type word of an `event` line should understand names.

If no name matches, `parseType` falls back to `parseNum`, so numeric types, missing words and misspelled names get the same answer as before. Matching is exact and case-sensitive, since the aim is to accept the printed form. I also leave the table at its six entries. Adding a name such as `EV_LED` would change what `describeEvent` prints for that type, which today is "type 0x11" followed by the code and value, and that text goes into the log. Such types can still be given by number. The device may still drop an event whose line parses, as the comment in that branch says.

A test should apply "event EV_KEY 0x74 1" and "event EV_SYN 0x0 0" to a device with that key and check that both return true and that two events are queued for an open client. It should also check that "event 1 0x74 1" still works, that "event EV_BOGUS 0 0" and "press EV_KEY" return false, and that `describeEvent` gives the same text for a named type and for type 0x11. The header comment on control lines mentions only numbers, so it deserves a follow-up, but no declaration has to change.

@@ -411,6 +411,23 @@
     return true;
 }
 
+// Indexed by event type, so the order must follow EV_SYN = 0 to EV_SW = 5. describeEvent prints
+// these names and parseType reads them back.
+static const char* const kTypes[] = {"EV_SYN", "EV_KEY", "EV_REL", "EV_ABS", "EV_MSC", "EV_SW"};
+static const size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// An event type by its name in kTypes or as a number. Like parseNum, it leaves *out alone on
+// failure.
+static bool parseType(const std::string& s, long* out) {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (s == kTypes[i]) {
+            *out = static_cast<long>(i);
+            return true;
+        }
+    }
+    return parseNum(s, out);
+}
+
 bool applyInputControl(EvdevSim& dev, const std::string& line) {
     std::istringstream in(line);
     std::string verb, a, b, c, extra;
@@ -422,7 +439,9 @@
         dev.key(static_cast<int>(x), verb == "press" ? 1 : 0);
         return true;
     }
-    if (verb == "event" && parseNum(a, &x) && parseNum(b, &y) && parseNum(c, &z) && extra.empty()) {
+    // The type may be a name, so "event " followed by describeEvent's text for a named type
+    // parses: "event EV_KEY 0x74 1" becomes report(1, 116, 1).
+    if (verb == "event" && parseType(a, &x) && parseNum(b, &y) && parseNum(c, &z) && extra.empty()) {
         // True only says that the line parsed; the device may still drop the event.
         dev.report(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
         return true;
@@ -468,11 +487,9 @@
 }
 
 std::string describeEvent(const struct input_event& ev) {
-    // Indexed by event type, so the order must follow EV_SYN = 0 to EV_SW = 5. Higher types are
-    // printed as numbers.
-    static const char* kTypes[] = {"EV_SYN", "EV_KEY", "EV_REL", "EV_ABS", "EV_MSC", "EV_SW"};
     char buf[96];
-    if (ev.type < sizeof kTypes / sizeof kTypes[0])
+    // Types beyond the table are printed as numbers.
+    if (ev.type < kTypeCount)
         snprintf(buf, sizeof buf, "%s 0x%x %d", kTypes[ev.type], ev.code, ev.value);
     else
         snprintf(buf, sizeof buf, "type 0x%x 0x%x %d", ev.type, ev.code, ev.value);
